Connections opened with Mode::mapped_scan exist for reading whole tables, yet every LIKE on them goes through SQLite's general wildcard matcher, row after row, even when the pattern only asks whether a column contains some text. Such contains-searches should cost little more than a plain substring search, with or without an ESCAPE clause. Matching stays case-sensitive, and results for well-formed UTF-8, NULL handling and LIKE's own errors stay as they are. It is acceptable that a prefix pattern no longer narrows an index on these connections. The other modes keep their present behaviour.

A mapped_scan connection is set up by one exec call that turns on case_sensitive_like, keeps temporary data in memory and maps the file. The memory map makes reading pages cheap, so in a whole-table scan much of the remaining time probably goes into evaluating the condition on each row. With the pragma, LIKE is case-sensitive, but it still runs SQLite's general pattern matcher. That matcher interprets the pattern again for every row.

For a pattern such as %muller% that work is larger than the question. SQLite looks for the first character after the percent sign, and at each hit it starts a nested comparison of the rest. On the text "anna muster, muller" it stops at the m of "muster", compares, fails, and goes on to the m of "muller". A pattern that begins with a frequent letter causes many such false starts in a long text. The C library's strstr answers the same question in one call and is usually well optimised, so I expect a clear gain, although I have not measured it.

SQLite documents that LIKE calls the SQL function like, and that an application may register its own version for two and for three arguments. I register like_function for both counts on mapped_scan connections, because the form with ESCAPE should benefit as well. Since both forms are replaced and like_function is case-sensitive itself, the case_sensitive_like pragma has no work left in this mode and I drop it there. Rewriting the queries to use instr would be the other route, but it would spread the choice over every query that scans, and patterns with other wildcards would still need LIKE.

A replacement has to handle every pattern, not just the fast shape. I do not want to write a second wildcard matcher, so read_like translates the pattern into GLOB syntax, and sqlite3_strglob, which is case-sensitive, does the general case. A percent sign becomes *, an underscore becomes ?, and a literal *, ? or [ is put into brackets so that GLOB takes it as an ordinary character. While translating, read_like also collects the literal characters. If the GLOB form is exactly * followed by those characters and another *, the pattern is a pure contains-search and strstr is used.

Two examples show the effect. The pattern %muller% becomes *muller* with the literal "muller", so contains is true. On "anna muster, muller" strstr finds the word and the result is 1, the same value that the built-in function gives. With ESCAPE '\' the pattern 100\%_% becomes 100%?*, which is not a contains-search. sqlite3_strglob then gives 1 for "100% x" and 0 for "100%", because the question mark needs one more character, and LIKE gives the same two answers today.

Translating the pattern on each row would waste part of the gain, so the result is kept as auxiliary data of the pattern argument. SQLite keeps such data only for arguments that are constant in the statement, bound parameters included, and discards it when the statement is reset, so a newly bound pattern is read again. The translation also depends on the escape character, which in theory could come from a column. For the three-argument form I therefore place a marker on the escape argument too, and reuse the pattern only when both are present. The data is attached after the match, because SQLite may free it during the call that stores it.

The error cases have to stay. A pattern above SQLite's length limit still fails with "LIKE or GLOB pattern too complex", and an escape string that is not one character long still fails with its own message. A NULL pattern, text or escape gives NULL. A pattern that ends in its escape character matches nothing under LIKE, and the unclosed bracket at the end of the translated pattern has the same effect. If memory runs out while the pattern is read, the function reports that to SQLite, since an exception must not pass through its C code.

There are two differences to accept. SQLite can turn LIKE 'abc%' into an index range only for its own function, so a mapped_scan connection now tests such a pattern row by row. That fits a mode meant for whole-table scans, and read_only keeps the built-in function for lookups that may profit from an index. It still has to be checked that no scan relies on the row order such an index happened to give. Also, strstr compares bytes where SQLite compares decoded characters. For well-formed UTF-8 the two agree, but malformed text could be judged differently.

A few patterns keep the general path although they are contains-searches in meaning: those with a literal *, ? or [ in the searched text, and those with doubled percent signs around it. They give correct results through sqlite3_strglob and are probably rare, so I prefer the simple comparison in read_like to extra bookkeeping.

A test should run the same patterns on a read_only and on a mapped_scan connection and compare the answers. It should cover contains, prefix and underscore patterns, upper against lower case, umlauts, literal brackets, an escaped percent sign, a trailing escape character, NULL, and an escape string of two characters. It should also run one prepared statement twice with different bound patterns and reset it in between, because that would expose a stale stored pattern.

@@ -1,5 +1,9 @@
 #include "corvane_core/sqlite_util.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "corvane_core/executor.h"
@@ -20,6 +24,67 @@
 // ends soon after a stop request instead of running to its end.
 int stop_hook(void*) { return stop_requested() ? 1 : 0; }
 constexpr int STOP_HOOK_STEPS = 10000;
+
+struct LikePattern {
+    bool contains;     // "%text%": found by a plain substring search
+    std::string text;  // that text, or the whole pattern in GLOB's syntax
+};
+
+LikePattern read_like(std::string_view like, std::string_view escape) {
+    std::string literal, glob;
+    for (size_t i = 0; i < like.size(); ++i) {
+        const bool escaped = !escape.empty() && like.compare(i, escape.size(), escape) == 0;
+        if (escaped) i += escape.size();
+        // A pattern ending in its escape matches nothing; neither does GLOB's unclosed set.
+        if (i >= like.size()) return {false, glob + '['};
+        const char c = like[i];
+        if (!escaped && (c == '%' || c == '_')) {
+            glob += c == '%' ? '*' : '?';
+            continue;
+        }
+        literal += c;
+        if (c == '*' || c == '?' || c == '[') glob.append({'[', c, ']'});
+        else glob += c;
+    }
+    if (glob == '*' + literal + '*') return {true, literal};
+    return {false, glob};
+}
+
+// like(pattern, text[, escape]) as SQLite defines it, always case-sensitive. SQLite keeps
+// auxiliary data for constant arguments only, so a pattern is read once per run unless it
+// or its escape character changes from row to row.
+void like_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto text_of = [](sqlite3_value* v) { return reinterpret_cast<const char*>(sqlite3_value_text(v)); };
+    auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::unique_ptr<LikePattern> fresh;
+    if (!pattern || (argc == 3 && !sqlite3_get_auxdata(ctx, 2))) {
+        const char* like = text_of(argv[0]);
+        const std::string_view escape = argc == 3 && text_of(argv[2]) ? text_of(argv[2]) : "";
+        if (sqlite3_value_bytes(argv[0]) >
+            sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1))
+            return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+        if (argc == 3 && !text_of(argv[2])) return;
+        const auto starts_character = [](unsigned char b) { return (b & 0xc0) != 0x80; };
+        if (argc == 3 && std::count_if(escape.begin(), escape.end(), starts_character) != 1)
+            return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        if (!like) return;
+        try {
+            fresh = std::make_unique<LikePattern>(read_like(like, escape));
+        } catch (const std::bad_alloc&) {
+            return sqlite3_result_error_nomem(ctx);
+        }
+        pattern = fresh.get();
+    }
+    if (const char* text = text_of(argv[1])) {
+        const char* wanted = pattern->text.c_str();
+        const bool match = pattern->contains ? std::strstr(text, wanted) != nullptr : sqlite3_strglob(wanted, text) == 0;
+        sqlite3_result_int(ctx, match ? 1 : 0);
+    }
+    if (!fresh) return;
+    // Stored last: SQLite may free the data within this call. The second is a mere marker.
+    sqlite3_set_auxdata(ctx, 0, fresh.release(), [](void* p) { delete static_cast<LikePattern*>(p); });
+    if (argc == 3) sqlite3_set_auxdata(ctx, 2, ctx, nullptr);
+}
 
 }  // namespace
 
@@ -46,7 +111,14 @@
         case Mode::mapped_scan:
             // The file is replaced by a rename, never truncated in place, so a memory map
             // of it stays valid.
-            exec("PRAGMA case_sensitive_like=ON; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=17179869184");
+            exec("PRAGMA temp_store=MEMORY; PRAGMA mmap_size=17179869184");
+            // Case-sensitive like the pragma's LIKE, and faster on "%text%". SQLite cannot
+            // narrow an index by it, which a whole-table scan does not need.
+            for (int args : {2, 3}) {
+                rc = sqlite3_create_function(db_, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                             like_function, nullptr, nullptr);
+                if (rc != SQLITE_OK) fail("like", rc);
+            }
             break;
         case Mode::read_write_create:
             exec("PRAGMA temp_store=MEMORY");
